hostio_bench prints its throughput targets as plain text next to the figures and always ends with 0 once it gets that far. A script cannot tell whether a target was missed, and when the simulated cartridge setup or the tethra-sim daemon fails to start, figures are simply absent.

Add a `--check` option that compares the measured figures with the printed targets, says what fell short, including a run that failed or an incomplete input file, and ends with 1 in that case and 0 otherwise. Without `--check`, the benchmark output and exit status should stay as they are.

The benchmark states its own goal in the last line it prints: virtual time within 1.05 x of the link's time, and wall time at least 20 x faster than the hardware. Those two numbers exist only inside the format string. `report` computes exactly the two ratios they refer to, prints them and discards them, and `main` then returns 0. Whoever runs the benchmark has to compare the figures by eye, and a script has nothing to go by.

The cases where nothing is measured are worse. `bench_in_process` returns without a word when `parse_cart_config` refuses its arguments, and `bench_binaries` does the same when the `start` command fails. If the program's lines do not come, `report` prints a message, but the exit status is still 0. The result of `pclose` is ignored as well, so a slotio that fails after printing its lines looks like a good run.

I want the judgement to be optional. The benchmark is meant for printing figures, and wall time depends on how busy the machine is, so a default run should not start to fail on a loaded machine. A `--check` option keeps the default as it is. Today that word in the first position goes through `atoi`, becomes 0 and is refused with the usage text, so no working call can already be passing it there.

The comparison belongs in `report`, because both ratios are at hand there for each phase. The alternative is to have `report` return the figures and let `main` judge them, but then `main` would need a second structure for two phases and two ways of running, one of which has no virtual time. A list of text lines that each function appends to is simpler. It also holds the failures that have no figure at all, such as a daemon that does not start. I call it `misses` and always fill it, so the measuring code does not need to know about the option.

The two limits become constants, `MOST_TIMES_LINK` and `LEAST_TIMES_FASTER`, and the closing line prints them from there. With `%.2f` and `%.0f` they come out as 1.05 and 20, so the printed text stays the same, and the stated target cannot drift away from the one that is enforced.

Take the example in the comment above `report`: 4 MB read in 2 s of wall time is 0.5 s per MB, which prints as 8.4 x faster. Under the present lines, that figure sits above a target of 20 x and the process still ends with 0. With `--check`, the same input adds a line saying that the wall figure is 8.3886 x faster while the target is at least 20 x, and the process ends with 1. Without the option, the output and the status are what they are today.

Rounding needs some care. A wall time of 0.2101 s per MB gives a ratio of about 19.963, which `report` prints as 20.0. I compare the unrounded value, so this is a miss, but a message saying that 20.0 is below 20 would be baffling. The miss lines therefore print four decimals, here 19.9634. The same happens on the virtual side: 4.405 s per MB prints as 1.050 x the link's time, is really about 1.0502, and misses the limit of 1.05. Meeting a limit exactly counts as met, which is how I read "within" and "at least".

The run through the binaries passes `false` for `with_virtual`, because its marks hold no virtual time. It must be judged on wall time only. If the virtual check ran there too, its ratio would be 0 and would always pass, which would suggest that something had been verified. Placing that check inside the existing `with_virtual` branch avoids this.

The input file can also falsify the result. `report` divides by the number of megabytes that was asked for, not by what was actually transferred. If the disk fills up while `bench_in.bin` is written, the program probably reads fewer megabytes, and the time per MB then looks better than it is. A check that passes for that reason is worse than none. So I close the stream explicitly and test it afterwards, because buffered data may fail to reach the disk only at the close. The existing comment says that the inner block closes the file, so its wording has to follow.

For slotio in the binaries' run, I start from a status of -1 and overwrite it with what `pclose` returns. A failed `popen` and a slotio that ends with an error then lead to the same miss. `pclose` returns a wait status rather than a plain exit code, so I compare it with 0 and leave the number out of the message. In process, `slotio::run` returns the exit status itself, 0 for a finished operation, so there the number can be given. A slotio that fails early may produce two misses, one for its status and one for the missing lines, and I see no harm in that.

Argument handling has to keep existing calls working. Today the first argument is the size and anything after it is ignored. Reading `--check` only in the first position would make `hostio_bench 4 --check` run without checking, which is exactly the kind of silent success I am trying to remove. So I scan all arguments, accept `--check` anywhere, and take the first other argument as the size. Any others after that are still ignored, which means that a misspelled option after the size goes unnoticed, as it does now. In first place it is still refused by way of `atoi`.

The exit status for a miss is 1, which `main` also returns when it cannot change into its working directory. To a script, both mean that the check did not succeed, and 2 stays reserved for wrong usage. The verdict comes after the `rm -rf` of the working directory, so a failed check leaves no files behind that a passing one would have cleaned up. The simulator daemon is likewise stopped before `report` looks at the marks.

A test of this should pin down the status, not the timings, since wall time varies between machines. `--check 0` and a plain `0` should both end with 2. With a `TETHRA_SIM` that cannot be started, `--check 1` should end with 1 and name tethra-sim in a line that starts with "missed:", while plain `1` should end with 0. It is also worth confirming that `1 --check` and `--check 1` behave alike.

Whether the present build meets both targets on a given machine still has to be measured, and I make no claim about it. If a machine is too slow for the wall target, `--check` will say so, and that is its purpose.

@@ -2,7 +2,8 @@
 // program: virtual time against the link's time, and wall time against the
 // hardware's (which the link bounds). In process (slotio's driver straight onto
 // the simulator) and through the binaries (slotio and a tethra-sim daemon).
-// Prints figures only.
+// Prints figures. With --check it also holds them against the targets it names at
+// the end, and ends with 1 when one is missed or a run did not go through.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,31 @@
 constexpr double WORDS_PER_MEGABYTE = 1048576 / 4;
 // 262,144 words of 32 bits at 2 Mbit/s take 4.194 s per MB.
 constexpr double LINK_SECONDS_PER_MEGABYTE = WORDS_PER_MEGABYTE * 32 / LINK_BITS_PER_SECOND;
+// The targets: the virtual time is at most this multiple of the link's time, and the wall time is
+// at least this many times shorter than the hardware's.
+constexpr double MOST_TIMES_LINK = 1.05;
+constexpr double LEAST_TIMES_FASTER = 20;
+
+// What --check tells at the end, a line each: a figure beyond its target, or a run that did not go through.
+using Misses = std::vector<std::string>;
+
+// Figures are compared unrounded, so a miss is told with more digits than report() prints: 19.96 x
+// faster shows there as 20.0.
+void check_wall(const std::string& phase, double times_faster, Misses& misses) {
+  if (times_faster >= LEAST_TIMES_FASTER) return;
+  char text[96];
+  std::snprintf(text, sizeof text, ": wall %.4f x faster, the target is at least %.0f x", times_faster,
+                LEAST_TIMES_FASTER);
+  misses.push_back(phase + text);
+}
+
+void check_virtual(const std::string& phase, double times_link, Misses& misses) {
+  if (times_link <= MOST_TIMES_LINK) return;
+  char text[96];
+  std::snprintf(text, sizeof text, ": virtual %.4f x the link's time, the target is at most %.2f x", times_link,
+                MOST_TIMES_LINK);
+  misses.push_back(phase + text);
+}
 
 // Wall time counts from the sink's t0, CPU time is the whole process's and virtual time is the
 // simulator clock's reading, so it is the difference between two marks that counts.
@@ -79,12 +105,13 @@
 
 // Three marks bound two phases: the line that ends the reads also starts the writes. Example: 4 MB
 // read in 2 s of wall time is 0.5 s per MB, and 4.194 / 0.5 prints as 8.4 x faster.
-void report(const char* how, const std::vector<Mark>& marks, int megabytes, bool with_virtual) {
+void report(const char* how, const std::vector<Mark>& marks, int megabytes, bool with_virtual, Misses& misses) {
   const Mark* start = find_mark(marks, "start");
   const Mark* read = find_mark(marks, "read ");
   const Mark* written = find_mark(marks, "written ");
   if (!start || !read || !written) {
     std::printf("%s: the program's lines did not come\n", how);
+    misses.push_back(std::string(how) + ": the program's lines did not come");
     return;
   }
   struct Phase {
@@ -95,15 +122,20 @@
   std::printf("%s, %d x 1 MB each way:\n", how, megabytes);
   for (const Phase& p :
        {Phase{"reads (host -> target)", start, read}, Phase{"writes (target -> host)", read, written}}) {
+    const std::string phase = std::string(how) + ", " + p.name;
     const double wall = (p.to->wall_seconds - p.from->wall_seconds) / megabytes;
+    const double times_faster = LINK_SECONDS_PER_MEGABYTE / wall;
     std::printf("  %-24s wall %.3f s per MB: %.1f x faster than the hardware's %.3f s", p.name, wall,
-                LINK_SECONDS_PER_MEGABYTE / wall, LINK_SECONDS_PER_MEGABYTE);
+                times_faster, LINK_SECONDS_PER_MEGABYTE);
+    check_wall(phase, times_faster, misses);
     // The binaries' run leaves this out: its marks hold no virtual time, and this process's CPU
     // time would not cover the daemon's work.
     if (with_virtual) {
       const double virtual_seconds = (p.to->virtual_seconds - p.from->virtual_seconds) / megabytes;
+      const double times_link = virtual_seconds / LINK_SECONDS_PER_MEGABYTE;
       std::printf("; virtual %.3f s per MB: %.3f x the link's time; CPU %.3f s per MB", virtual_seconds,
-                  virtual_seconds / LINK_SECONDS_PER_MEGABYTE, (p.to->cpu_seconds - p.from->cpu_seconds) / megabytes);
+                  times_link, (p.to->cpu_seconds - p.from->cpu_seconds) / megabytes);
+      check_virtual(phase, times_link, misses);
     }
     std::printf("\n");
   }
@@ -111,13 +143,17 @@
 
 void no_wait(unsigned) {}
 
-void bench_in_process(int megabytes) {
+void bench_in_process(int megabytes, Misses& misses) {
   tethrasim::SimulatorConfig config;
   std::string error;
-  if (!tethrasim::parse_cart_config("none", "none", false, "", "", config.cart, error)) return;
+  if (!tethrasim::parse_cart_config("none", "none", false, "", "", config.cart, error)) {
+    misses.push_back("in process: " + error);
+    return;
+  }
   auto sim = tethrasim::Simulator::create(config, error);
   if (!sim) {
     std::printf("in process: %s\n", error.c_str());
+    misses.push_back("in process: " + error);
     return;
   }
   tethrasim::SimulatorTransport cable(*sim);
@@ -128,36 +164,53 @@
   std::ostream out(&marking);
   const int status = slotio::run({STREAM_PROGRAM}, cable, out, slotio::DriverOptions{});
   slotio::set_sleep_function(real);
-  if (status != 0) std::printf("in process: slotio ended with %d\n", status);
-  report("in process (slotio's driver straight onto the simulator)", marking.marks, megabytes, true);
-}
-
-void bench_binaries(const std::string& root, int megabytes) {
+  if (status != 0) {
+    std::printf("in process: slotio ended with %d\n", status);
+    misses.push_back("in process: slotio ended with " + std::to_string(status));
+  }
+  report("in process (slotio's driver straight onto the simulator)", marking.marks, megabytes, true, misses);
+}
+
+void bench_binaries(const std::string& root, int megabytes, Misses& misses) {
   const std::string dir = root + "/tethra";
   const std::string sim = std::string(TETHRA_SIM) + " ";
-  if (std::system((sim + "start --rom none --save none --dir " + dir).c_str()) != 0) return;
+  if (std::system((sim + "start --rom none --save none --dir " + dir).c_str()) != 0) {
+    misses.push_back("through slotio and tethra-sim: tethra-sim did not start");
+    return;
+  }
   MarkingOutput marking(nullptr, Clock::now());
   // slotio gets root as its XDG_RUNTIME_DIR, and the daemon was started in the tethra directory
   // below it; the two paths have to agree.
   const std::string command = "XDG_RUNTIME_DIR='" + root + "' " + SLOTIO + " '" + STREAM_PROGRAM + "'";
+  int ended = -1;  // stays so when slotio cannot be started
   if (FILE* slotio = popen(command.c_str(), "r")) {
     int c;
     while ((c = std::fgetc(slotio)) != EOF) marking.sputc(static_cast<char>(c));
     // Waits for slotio to end, so the daemon is not stopped under it.
-    pclose(slotio);
+    ended = pclose(slotio);
   }
   std::system((sim + "stop --dir " + dir).c_str());
-  report("through slotio and tethra-sim (wall time of the whole path)", marking.marks, megabytes, false);
+  if (ended != 0) misses.push_back("through slotio and tethra-sim: slotio did not end with 0");
+  report("through slotio and tethra-sim (wall time of the whole path)", marking.marks, megabytes, false, misses);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 4;
+  // --check may stand before or after the size; the first other argument is the size.
+  bool check = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!size)
+      size = argv[i];
+  }
+  const int megabytes = size ? std::atoi(size) : 4;
   // The target program prints its count in two digits, hence 99. atoi turns text that is no number
   // into 0, which is refused here too.
   if (megabytes < 1 || megabytes > 99) {
-    std::fprintf(stderr, "usage: hostio_bench [megabytes 1-99]\n");
+    std::fprintf(stderr, "usage: hostio_bench [--check] [megabytes 1-99]\n");
     return 2;
   }
   char tmpl[] = "/tmp/tethra-hostio-bench-XXXXXX";
@@ -165,18 +218,25 @@
   const std::string root = tmpl;
   // The program names its files relative to where slotio runs.
   if (chdir(root.c_str()) != 0) return 1;
+  Misses misses;
   {
-    // The inner block closes the file, and so flushes it, before a benchmark opens it. Its size is
-    // a whole number of megabytes because the target counts one for each request that returns
-    // data.
+    // The file is closed, and so flushed, before a benchmark opens it. Its size is a whole number of
+    // megabytes because the target counts one for each request that returns data. A short file would
+    // make the figures per MB look better than they are, so it counts as a miss.
     std::ofstream in("bench_in.bin", std::ios::binary);
     const std::vector<char> megabyte(1048576, 'x');
     for (int m = 0; m < megabytes; ++m) in.write(megabyte.data(), static_cast<std::streamsize>(megabyte.size()));
-  }
-  bench_in_process(megabytes);
-  bench_binaries(root, megabytes);
-  std::printf("link: 2 Mbit/s, %.3f s per MB; targets: virtual within 1.05 x, wall at least 20 x faster\n",
-              LINK_SECONDS_PER_MEGABYTE);
+    in.close();
+    if (!in) misses.push_back("bench_in.bin could not be written whole");
+  }
+  bench_in_process(megabytes, misses);
+  bench_binaries(root, megabytes, misses);
+  std::printf("link: 2 Mbit/s, %.3f s per MB; targets: virtual within %.2f x, wall at least %.0f x faster\n",
+              LINK_SECONDS_PER_MEGABYTE, MOST_TIMES_LINK, LEAST_TIMES_FASTER);
   std::system(("rm -rf '" + root + "'").c_str());
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  if (!misses.empty()) return 1;
+  std::printf("check: the targets are met\n");
   return 0;
 }
